The page-change tests cover what a drafter confirms with OK, but no case backs out of the paper or grid dialog after typing a value. A scale above the 1000 that the refusal message allows is not tried either, and after an answer that changes nothing no test goes on to undo or close. Please cover those situations, including drawings with hidden or locked layers and layers at different scales. A drawing left alone must stay as it was, Undo must still take back the last line drawn, and closing must not ask to save.

The table of dialog answers covers values that are accepted, values that equal what the drawing already has, and values that are refused with a message. In the rows next to the new ones, a grid of 25 changes the drawing, while the paper or the grid as it was does not. What is missing is the most ordinary way of changing nothing: the drafter types something, thinks better of it and closes the dialog without OK.

That gap matters because the dialog then holds a value that differs from the page. The row for the paper as it was proves little here, since applying 420, 297 and 1 to that page gives the same page. If the program took the typed values whenever the dialog closed, that row would still pass. Typing the scale 2 and then closing the dialog separates the two behaviours, because applying that scale by mistake would halve the coordinates.

I therefore add four rows: the scale 2 from the File menu, an A4 sheet from the status bar's paper panel, the scale 2 from the paper button, and a grid of 25 from the tools menu. The paper dialog gets all three of its roads because each could probably treat the dialog's result in its own way. All four rows expect no message, figures multiplied by 1, and the captions held in a3 and grid10.

To close the dialog I call reject() on the QDialog that the step receives. The alternative is to click a cancel button, but I would have to know its member name in both dialogs, and the tests around these lines only use OKBtn. In Qt, reject() is where Escape ends up as well, so it stands for the drafter's way out without depending on a widget's name.

The paper and grid answers that already exist end by clicking OK. I could give them a flag that says how to leave, but then every existing row would have to carry it. Two separate lambdas, paperLeft and gridLeft, keep those rows untouched, and each new row says by its answer how the dialog ends.

The second gap is the upper limit of the scale. The refusal text beside the row for a scale of 0 says that the scale must be above 0 and at most 1000, and 0 tests only the lower end. The row that types 1000 on a drawing at 0.5 is refused for another reason, the factor of 2000. I add 1001 on a drawing at 1 and expect the same text as for 0. I do not add 1000 on a drawing at 1, because the factor would then be exactly 1000, and neither of the two messages settles whether that is accepted.

Take two inputs through the table. With 2 typed and the dialog closed, the factor is 1, so Lines() must equal the saved ends, Modified() must be false and UndoCount() must be 2. With 1001 and OK the expectations are the same, except that exactly one message is expected. At present neither input is in the table, so a fault in either would go unnoticed.

The branch for answers that change nothing compares the document text and then continues to the next row. UndoCount() is checked just above it, but a count does not show what the next Undo restores. A discarded dialog could leave the right number of steps and still have disturbed the newest one. So I press Ctrl+Z there and expect one figure whose ends are the first half of linesBefore, which is the first line exactly as it was drawn. This applies to the existing rows without a change too, so their check becomes stricter and nothing in it is relaxed.

The test with the hidden and the locked layer goes straight to typing 2 and confirming. A rescale that reached those layers before the answer was known would probably not show in a table that works with one layer of lines. Before the real change, I now type 2 and leave, then type 0 and press OK, and after each attempt I compare the whole document text and the undo count with their earlier values. The text covers the hidden layer as well, which no picture on the screen would. The accepted scale that follows then also proves that a discarded attempt does not spoil a later one.

The test of stated lengths has layers at two scales, 100 and 20, and dimensions whose readings depend on them, such as 2,000.0 and 180.0. Leaving the dialog with 50 typed must keep those readings, the places on paper and both scales, and the drawing must still count as saved. I place this after stated and places are computed, so it can reuse them. I do not try a refused value here, because a later check in that test probably expects that no message has appeared at all.

Three places now leave the paper dialog with only a scale typed, so the fixture gets a small helper, TypeAPaperScaleAndLeave. It opens the dialog from the File menu, types, rejects, and checks that the scripted step was used, that no dialog is left open and that no message came up. The grid has only one such case, so it needs no helper.

For closing, the present test ends once the question has been asked and the drawing is still the active form. Answering Cancel there is also a way of backing out, so I go on to check that the scale is still 50, that the drawing is still modified and that three steps can be undone. One Ctrl+Z must then give back the scale 20 with both lines. Otherwise a close that was called off could lose the change without anyone noticing.

The counterpart is a new test: a drawing saved at 20, 50 typed and the dialog left, and the drawing closed from the Window menu. No prompt may appear and the form must no longer be the active one. I read the scale from the page rather than from the paper panel, because the helper that prepares the drawing sets the scale directly, and I am not certain that the panel is refreshed when a dialog is cancelled.

The comment at the head of the file speaks only of refused values that change nothing, so it needs to name the dialog closed without OK as well, together with what follows for closing and for Undo. All the expectations describe behaviour the program should already have, so no program code changes with them. The points I would watch on the first run are the message for 1001 and the close without a question, since both rest on the program's stated rules.

@@ -6,7 +6,8 @@
 // closing asks, and one Undo step of its own, which puts the page and the
 // figures back and leaves the step before it done; the status bar and the
 // grid's caption name the page as it then is. A value refused with its
-// message changes nothing and marks nothing.
+// message and a dialog closed without OK change nothing and mark nothing:
+// closing then asks nothing, and Undo takes back the step before the dialog.
 
 #include "mainwindow_fixture.h"
 #include "new_a3_drawing.h"
@@ -85,6 +86,22 @@
         QTest::keyClick(main_.get(), Qt::Key_Z, Qt::ControlModifier);
     }
 
+    // ファイル > 用紙サイズの設定 with the scale typed and the dialog then
+    // closed without OK, which says nothing.
+    void TypeAPaperScaleAndLeave(const char* scale)
+    {
+        const std::size_t said = prompter_.Texts().size();
+        dialogs_.Add([scale](QDialog& d) {
+            auto& sheet = dynamic_cast<TSheetSizeDlg&>(d);
+            Retype(sheet.ComboBox1, scale);
+            d.reject();
+        });
+        ASSERT_NO_FATAL_FAILURE(Choose("ファイル(&F)", TActionId::FileNewPerperSizeAction));
+        EXPECT_TRUE(dialogs_.AllStepsUsed());
+        EXPECT_EQ(dialogs_.LeftOpen(), 0);
+        EXPECT_EQ(prompter_.Texts().size(), said);
+    }
+
     ScriptedDialogRunner dialogs_;
     ScopedDialogRunner installedDialogs_{dialogs_};
     ScriptedFileChooser chooser_;
@@ -129,6 +146,24 @@
             Retype(grid.ComboBox1, pitch);
             Retype(grid.ComboBox2, pitch);
             QTest::mouseClick(grid.OKBtn, Qt::LeftButton);
+        };
+    };
+    // The same typed, the dialog then closed without OK.
+    const auto paperLeft = [](const char* width, const char* height, const char* scale) {
+        return [=](QDialog& d) {
+            auto& sheet = dynamic_cast<TSheetSizeDlg&>(d);
+            sheet.LabeledEdit1->setText(QString::fromLatin1(width));
+            sheet.LabeledEdit2->setText(QString::fromLatin1(height));
+            Retype(sheet.ComboBox1, scale);
+            d.reject();
+        };
+    };
+    const auto gridLeft = [](const char* pitch) {
+        return [pitch](QDialog& d) {
+            auto& grid = dynamic_cast<TGridDlg&>(d);
+            Retype(grid.ComboBox1, pitch);
+            Retype(grid.ComboBox2, pitch);
+            d.reject();
         };
     };
     const char* const a3 = "用紙-420.00×297.00 S=1/1.0";
@@ -143,6 +178,15 @@
         {"a grid of 25", 1, toolsMenu, gridPitch("25"), true, nullptr, 1, a3, "グリッド-25.0×25.0"},
         {"the paper as it was", 1, fileMenu, paper("420", "297", "1"), false, nullptr, 1, a3, grid10},
         {"the grid as it was", 1, toolsMenu, gridPitch("10"), false, nullptr, 1, a3, grid10},
+        {"the scale 2 typed from the File menu, closed without OK", 1, fileMenu, paperLeft("420", "297", "2"),
+         false, nullptr, 1, a3, grid10},
+        {"an A4 sheet typed from the paper panel, closed without OK", 1, paperPanel,
+         paperLeft("297", "210", "1"), false, nullptr, 1, a3, grid10},
+        {"the scale 2 typed from the paper button, closed without OK", 1, paperButton,
+         paperLeft("420", "297", "2"), false, nullptr, 1, a3, grid10},
+        {"a grid of 25 typed, closed without OK", 1, toolsMenu, gridLeft("25"), false, nullptr, 1, a3, grid10},
+        {"a scale of 1001", 1, fileMenu, paper("420", "297", "1001"), false,
+         u8"縮尺は、0 より大きく 1000 以下 で指定してください。", 1, a3, grid10},
         {"a scale of 0", 1, fileMenu, paper("420", "297", "0"), false,
          u8"縮尺は、0 より大きく 1000 以下 で指定してください。", 1, a3, grid10},
         {"a scale shrinking the figures 2000 times", 0.5, fileMenu, paper("420", "297", "1000"), false,
@@ -183,6 +227,12 @@
         EXPECT_EQ(form_->UndoCount(), a.changes ? 3 : 2);
         if (!a.changes) {
             EXPECT_EQ(DocumentTextWithoutTime(*form_->PageData), before);
+            // Ctrl+Z takes back the step before the dialog, the second
+            // line, and leaves the first as it was drawn.
+            ASSERT_NO_FATAL_FAILURE(CtrlZ());
+            EXPECT_EQ(FigureCount(), 1);
+            const auto half = std::ptrdiff_t(linesBefore.size() / 2);
+            EXPECT_EQ(Lines(), std::vector<double>(linesBefore.begin(), linesBefore.begin() + half));
             continue;
         }
         // Ctrl+Z: the page and both lines as they were saved, the captions
@@ -229,6 +279,24 @@
     form_->RefreshLayerTabs();
     form_->RedrawView(true);
     const std::string before = DocumentTextWithoutTime(doc);
+    const int steps = form_->UndoCount();
+    // The dialog closed without OK, and then a scale refused: the figures
+    // of every layer stay, and there is no step to undo.
+    ASSERT_NO_FATAL_FAILURE(TypeAPaperScaleAndLeave("2"));
+    EXPECT_EQ(DocumentTextWithoutTime(*form_->PageData), before);
+    EXPECT_EQ(form_->UndoCount(), steps);
+    const std::size_t said = prompter_.Texts().size();
+    dialogs_.Add([](QDialog& d) {
+        auto& sheet = dynamic_cast<TSheetSizeDlg&>(d);
+        Retype(sheet.ComboBox1, "0");
+        QTest::mouseClick(sheet.OKBtn, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(Choose("ファイル(&F)", TActionId::FileNewPerperSizeAction));
+    ASSERT_EQ(prompter_.Texts().size(), said + 1);
+    EXPECT_EQ(prompter_.Texts().back(), Sjis(u8"縮尺は、0 より大きく 1000 以下 で指定してください。"));
+    EXPECT_EQ(DocumentTextWithoutTime(*form_->PageData), before);
+    EXPECT_EQ(form_->UndoCount(), steps);
+    // The scale 2 with OK.
     dialogs_.Add([](QDialog& d) {
         auto& sheet = dynamic_cast<TSheetSizeDlg&>(d);
         Retype(sheet.ComboBox1, "2");
@@ -409,6 +477,15 @@
     EXPECT_EQ(stated[1], "2,000.0");
     EXPECT_EQ(stated[3], "180.0");
     const std::vector<double> places = PlacesOnPaper(doc);
+    // The scale typed but the dialog closed without OK: the lengths, the
+    // places and both layers' scales stay, with nothing to save.
+    ASSERT_NO_FATAL_FAILURE(TypeAPaperScaleAndLeave("50"));
+    EXPECT_EQ(StatedLengths(*form_->PageData), stated);
+    EXPECT_EQ(PlacesOnPaper(*form_->PageData), places);
+    EXPECT_EQ(form_->PageData->Layers[0]->scale, 100);
+    EXPECT_EQ(form_->PageData->Layers[1]->scale, 20);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(DocumentTextWithoutTime(*form_->PageData), saved);
     const auto toFifty = [this] {
         dialogs_.Add([](QDialog& d) {
             auto& sheet = dynamic_cast<TSheetSizeDlg&>(d);
@@ -466,6 +543,29 @@
     ASSERT_EQ(prompter_.Texts().size(), said + 1);
     EXPECT_EQ(prompter_.Texts().back(), Sjis(u8"at20.vp3 を保存しますか？"));
     EXPECT_EQ(main_->ActiveForm(), form_);
+    // The closing called off: the drawing keeps its change, still to save
+    // and still one step to undo.
+    EXPECT_EQ(form_->PageData->Page->scale, 50);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(form_->UndoCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CtrlZ());
+    EXPECT_EQ(form_->PageData->Page->scale, 20);
+    EXPECT_EQ(FigureCount(), 2);
+}
+
+// A new scale typed but the dialog closed without OK, and the drawing
+// closed from the Window menu: it closes without a question.
+TEST_F(PageChangesUserTest, ClosingADrawingWhosePaperWasLeftAloneAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTwoLinesAndSave(20, "left20.vp3"));
+    ASSERT_NO_FATAL_FAILURE(TypeAPaperScaleAndLeave("50"));
+    EXPECT_EQ(form_->PageData->Page->scale, 20);
+    EXPECT_FALSE(Modified());
+    const std::size_t said = prompter_.Texts().size();
+    ASSERT_NO_FATAL_FAILURE(Choose("ウィンドウ(&W)", TActionId::WindowClose1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompter_.Texts().size(), said);
+    EXPECT_NE(main_->ActiveForm(), form_);
 }
 
 // The tabs of a drawing of two layers just saved, the second hidden: a
